Trimming an indexed file's model down to its workspace facts spends too much time on lookups by name range. While working out which declarations to keep, every search step reads a full declaration record. A local variable that many member accesses start from is also looked up and queued again for each access. Resolved references pay for a separate lookup as well. Since this trimming is part of indexing a file, please make it cheaper for files with many declarations and uses. The declarations and references that are kept, and their order, must stay exactly as they are.

Part of the work in `keep_workspace_facts` that grows with file size is finding declarations by name range. It happens in two places: the filter over `model.references`, and the reachability walk in `workspace_declarations`. The function is called on the semantic model in the indexing code, so its cost is probably paid once for each indexed file.

In the walk, the cost comes from how the search reads memory. `declarations_by_range` is a sorted vector of 32-bit indices, not of ranges. The `key` projection therefore has to load `model.declarations[index].range` at every step of `std::ranges::equal_range`. `OwnedDeclaration` is a large record with names, optionals, pointers and a vector, so each step of the binary search tends to touch a different cache line just to read eight bytes. With 4096 declarations that is at least twelve such reads for a single range.

The second cost is repetition. `pending` holds ranges, and nothing checks whether a range is already queued or already kept. Take a local `a` declared at range 6 to 7, with the accesses `a.x`, `a.y` and `a.z` in the file. Today `resolve` pushes the range {6, 7} three times and the loop runs `equal_range` three times. The first pass marks the declaration, and the other two only reach the `kept[index]` test and continue. The result is right, but `pending` grows with the number of member accesses rather than with the number of declarations.

The reference filter has a similar shape. For a reference with a target, `is_workspace_reference` calls `model.declaration_for_range`, and then needs only the `global` flag and the presence of `owner`. That function presumably searches the same index through the same records. The declarations do not change while references are being filtered, so both places can share one lookup structure built once per call.

I want the ranges themselves packed next to each other. A small class local to this file, `DeclarationRanges`, reads each declaration's range once in index order and stores it as a 64-bit integer, with `start` in the high half and `end` in the low half. Both offsets are 32 bits wide, so comparing these integers orders ranges exactly as comparing the pair of `start` and `end` does. The range {6, 7} becomes 25769803783, and {6, 9} sorts after it. The existing sort order therefore remains valid and nothing has to be sorted again.

`find` then runs `equal_range` over those integers and returns the matching slice of `declarations_by_range` as a span. An unknown range gives an empty span, including in a model with no declarations, where the slice starts at 0 and has length 0. I prefer this to a hash map from range to index. A standard map would allocate a node per distinct range and would need extra handling for several declarations at one range, whereas the sorted index already places those side by side.

For the walk, I mark declarations when they are queued instead of when they are taken out. A `keep` lambda finds the group of declarations at a range, returns if the group is empty or its first member is already kept, and otherwise marks the whole group and queues it once. Testing only the first member is sound because a group is always marked as a whole. In the example, `a.x` queues the group, while `a.y` and `a.z` each do one search over packed integers and stop there. `pending` then holds one entry instead of three, and the loop no longer searches for the entries it takes out.

The set of kept declarations cannot change. It is the closure of the same starting ranges under the same `resolve` steps, and neither the order of visiting nor the moment of marking affects a closure. Cycles still end, because a group that is already marked is never queued again. The rule that every declaration at the range of a kept one is kept too now holds directly, since the group is the unit being marked. The loop copies the span out before popping it, so pushes made by `resolve` inside the loop cannot invalidate the group being read.

For references, the first index in the found group stands in for the declaration that `declaration_for_range` returns. The model documents that position queries answer the first match in recording order, and that equal ranges in the index keep their recording order, so the two should agree. This is still the one equivalence I want to check against the implementation. A reference without a target is still kept before any lookup, and one whose target matches no declaration is still dropped. Only `global` and `owner` decide the rest, so a use of a declaration that is merely `top_level` continues to be dropped.

Lifetime needs some care, because `DeclarationRanges` holds a span into `model.declarations_by_range`. Erasing references does not touch that vector. `keep_declarations` does rebuild the indices, but its flags argument is fully computed before its body runs, and the lookup is not used afterwards. I therefore construct the object in `keep_workspace_facts` just before the filter and pass it by const reference to both helpers.

The price is a temporary array of eight bytes per declaration and one pass over the records to fill it. For a tiny file that is about as much work as the few searches it replaces. For a file with many uses, one pass replaces record reads that were repeated on every search. It also costs less at its peak than it might seem, because the calls, signatures, duplicates and conditional spans are released before it is built.

Tests should pin the result rather than the speed. One useful model has a local that several member accesses start from, a second local that it takes its value from, and an unrelated local: the first two must survive and the third must go. Another should place two declarations at one range with only the second being global, and check that both are kept in order while a reference to that range is judged by the first. A model with no declarations and one unresolved reference covers the empty lookup, and that reference must remain.

@@ -3,7 +3,9 @@
 #include "tarnwick_lsp/text_offset.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -15,16 +17,58 @@
 
 using semantic::ValueSource;
 
+// Finds a document's declarations by name range. The ranges are packed in the order of `declarations_by_range`, so
+// that a search reads neighbouring integers, not a declaration record per step. Valid while that index is unchanged.
+class DeclarationRanges
+{
+public:
+    explicit DeclarationRanges(const semantic::SemanticDocument& model)
+        : indices_(model.declarations_by_range)
+    {
+        keys_.reserve(indices_.size());
+        for (const std::uint32_t index : indices_)
+        {
+            keys_.push_back(key(model.declarations[index].range));
+        }
+    }
+
+    // The indices of the declarations at the range, in recording order; empty when it has none.
+    std::span<const std::uint32_t> find(TextRange range) const
+    {
+        const auto found = std::ranges::equal_range(keys_, key(range));
+        return indices_.subspan(static_cast<std::size_t>(found.begin() - keys_.begin()), found.size());
+    }
+
+private:
+    // Orders as the pair of start and end does.
+    static std::uint64_t key(TextRange range)
+    {
+        return (std::uint64_t{range.start} << 32U) | range.end;
+    }
+
+    std::span<const std::uint32_t> indices_;
+    std::vector<std::uint64_t> keys_;
+};
+
 // Whether the workspace keeps a use: it looks for other files' uses of globals and members only, and of names that
 // resolved to nothing.
-bool is_workspace_reference(const semantic::SemanticDocument& model, const semantic::OwnedReference& reference)
+bool is_workspace_reference(
+    const semantic::SemanticDocument& model,
+    const DeclarationRanges& ranges,
+    const semantic::OwnedReference& reference
+)
 {
     if (!reference.target)
     {
         return true;
     }
-    const semantic::OwnedDeclaration* target = model.declaration_for_range(*reference.target);
-    return target != nullptr && (target->global || target->owner.has_value());
+    const std::span<const std::uint32_t> found = ranges.find(*reference.target);
+    if (found.empty())
+    {
+        return false;
+    }
+    const semantic::OwnedDeclaration& target = model.declarations[found.front()];
+    return target.global || target.owner.has_value();
 }
 
 // The name range of the document's declaration a value's chain starts from, if it starts from one.
@@ -60,45 +104,48 @@
 // The declarations other documents' requests and checks read: those found by name (global, top-level or members),
 // and the ones resolving their values and the owners of member accesses reaches, through values and returned values.
 // Every declaration at the range of a kept one is kept too, so that a range finds the same first declaration.
-std::vector<bool> workspace_declarations(const semantic::SemanticDocument& model)
+std::vector<bool> workspace_declarations(const semantic::SemanticDocument& model, const DeclarationRanges& ranges)
 {
     std::vector<bool> kept(model.declarations.size(), false);
-    std::vector<TextRange> pending;
+    std::vector<std::span<const std::uint32_t>> pending;
+    // The declarations at one range are marked together, so the first one's flag tells for all of them.
+    const auto keep = [&](TextRange range)
+    {
+        const std::span<const std::uint32_t> group = ranges.find(range);
+        if (group.empty() || kept[group.front()])
+        {
+            return;
+        }
+        for (const std::uint32_t index : group)
+        {
+            kept[index] = true;
+        }
+        pending.push_back(group);
+    };
     const auto resolve = [&](const ValueSource& value)
     {
         if (const TextRange* source = declaration_source(value))
         {
-            pending.push_back(*source);
+            keep(*source);
         }
     };
     for (const semantic::OwnedDeclaration& declaration : model.declarations)
     {
         if (declaration.global || declaration.top_level || declaration.owner)
         {
-            pending.push_back(declaration.range);
+            keep(declaration.range);
         }
     }
     for (const semantic::OwnedMemberReference& reference : model.member_references)
     {
         resolve(reference.owner);
     }
-    const auto key = [&](std::size_t index)
-    {
-        const TextRange range = model.declarations[index].range;
-        return std::pair{range.start, range.end};
-    };
     while (!pending.empty())
     {
-        const TextRange range = pending.back();
+        const std::span<const std::uint32_t> group = pending.back();
         pending.pop_back();
-        for (const std::size_t index :
-             std::ranges::equal_range(model.declarations_by_range, std::pair{range.start, range.end}, {}, key))
+        for (const std::uint32_t index : group)
         {
-            if (kept[index])
-            {
-                continue;
-            }
-            kept[index] = true;
             const semantic::OwnedDeclaration& declaration = model.declarations[index];
             if (declaration.value)
             {
@@ -123,12 +170,13 @@
     model.function_signatures = decltype(model.function_signatures)();
     model.duplicates = decltype(model.duplicates)();
     model.conditional_spans = decltype(model.conditional_spans)();
+    const DeclarationRanges ranges(model);
     std::erase_if(
         model.references,
-        [&](const semantic::OwnedReference& reference) { return !is_workspace_reference(model, reference); }
+        [&](const semantic::OwnedReference& reference) { return !is_workspace_reference(model, ranges, reference); }
     );
     model.references.shrink_to_fit();
-    semantic::keep_declarations(model, workspace_declarations(model));
+    semantic::keep_declarations(model, workspace_declarations(model, ranges));
 }
 
 } // namespace tarnwick_lsp::workspace
